The surface tests draw only on pictures with 32 bits per pixel: the large scene on RGB32, the one-pixel lines on RGB32 and ARGB32_Premultiplied. The painter reaches the pixels directly only for 32-bit pictures, so its behaviour with other formats goes untested. Run both tests on RGB32, ARGB32_Premultiplied and 24-bit RGB888. A failure today says only that the pictures differ, or how many lines went wrong. It should also name the format, say how many pixels differ and give the first such pixel with both colours. For one-pixel lines, identify the first line that fails.

The two tests check the same promise: what the surface draws with its queue of lines is what QPainter draws with one call per line. The scene test builds `surfaceImage` and `reference` as `Format_RGB32` and nothing else. The one-pixel test loops over `Format_RGB32` and `Format_ARGB32_Premultiplied`. Both of these formats have 32 bits per pixel.

That matters because `VImagePainter` does not treat every picture alike. It keeps a pointer to the picture's pixels when they are 32 bits each, and a null pointer for other formats. The implementation therefore probably writes some lines itself in the first case and leaves them to QPainter in the second. The present tests never enter the second case, so a mistake there, such as a queue that is not flushed, would go unnoticed.

The format I want to add is `Format_RGB888`. It has 24 bits per pixel, so it must take the null-pointer route, and QPainter can draw on it. I prefer it to a 16-bit format because it stores eight bits per channel, so the pen and fill colours are kept exactly. With 16 bits, rounding of colours would become one more thing to reason about when a comparison fails, and these tests are about which pixels a line covers.

I leave `Format_ARGB32` out. It also has 32 bits per pixel, but whether the painter keeps its pixel pointer for the non-premultiplied layout still has to be checked. Adding it would not clearly say which route is being tested. The three formats I choose are two that the one-pixel test already uses and one that is certainly not 32-bit.

The scene test gains `ARGB32_Premultiplied` as well as `RGB888`. The one-pixel test already covers the premultiplied format, but only with isolated lines, each on a fresh surface. The scene is where queued lines meet other drawing, so it is worth running there too. Sharing one array, `kFormats`, keeps the two tests from drifting apart again.

The next question is how to repeat the scene. Value-parameterised GoogleTest cases would give each format its own test, but they need a fixture class, and a suite cannot mix `TEST` with `TEST_P` under the same name `ImageSurface`. I would have to rename the suite or split it. A plain function that takes a format, called from a loop in the existing test, keeps the test's name and leaves the drawing code at its present indentation. So the body becomes `ExpectSceneAsOneCallPerLine`, and `QueuedLinesGiveThePixelsOfOneCallPerLine` calls it once for each format.

A loop makes the poor failure output worse. Today `EXPECT_TRUE(surfaceImage == reference)` can only report that the value is false. With three formats the reader would not even know which one failed. `SCOPED_TRACE(FormatName(format))` attaches the format to any failure in the scene. Because `EXPECT_TRUE` does not abort the test, the remaining formats still run, so one result shows whether only one layout is broken or all three are.

The format alone does not help to find a wrong pixel, so I also want a comparison that explains itself. `SamePixels` returns a `testing::AssertionResult`. It asks `QImage` for equality first, exactly as now, so what counts as a match does not change. Only when the pictures differ does it walk the pixels, count the differing ones and remember the first from the top left. Both of its callers pass two pictures of the same size and format, so it does not need to handle a mismatch there.

Suppose a single pixel at (12, 7) stays white where the reference has the colour (0, 0, 128). The present scene check reports false and no more. The new one reports that 1 pixel differs, the first at (12, 7), drawn `#ffffffff`, expected `#ff000080`. I print the colours with `QColor::HexArgb` because the premultiplied format has an alpha channel, and a wrong alpha would be invisible in the shorter form. GoogleTest's message streaming does not carry `std::hex` from one `<<` to the next, which is another reason to let `QColor` format the value.

The one-pixel test needs a different approach. With `kSize` equal to 6 and eight directions, it draws 6 × 6 × 8 = 288 lines per format, which is 576 today and 864 with the third format. An expectation inside the loop could print hundreds of failures for a single cause. I keep the counter and the final `EXPECT_EQ(differing, 0)`, and store a description of the first failing line only. If, say, the line from (0, 0) to (-1, -1) were wrong on `RGB888` and everything before it were right, the present test would not try it at all. The new one would count it and print the format, both end points and the message from `SamePixels`.

The small picture has a useful property in the new format. Six pixels of three bytes take 18 bytes, and `QImage` aligns its rows to four bytes, so each row occupies 20 bytes. Code that assumed tightly packed rows would fail there. The padding itself must not influence the comparison, and it does not, because `QImage` equality looks only at the bytes that belong to pixels, and `pixel()` addresses pixels by coordinate.

I expect the new cases to hold with the program as it is. The surface's contract does not restrict the picture format, and for a picture without the pixel pointer the lines should end up in the same QPainter calls that the reference makes. Both pictures always share a format, so whatever QPainter does with an operation on that format applies equally to both sides. I have not run this, so the `RGB888` result is the first thing to confirm.

Nothing outside the tests has to change, and no check becomes weaker. The scene keeps its equality test and merely runs three times, while the one-pixel test still demands zero differing lines. What the tests pin down is that the choice of picture format never changes which pixels a line covers, and that a failure points to a format and a pixel. The only new include is `<string>`, for the stored description.

@@ -3,8 +3,47 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// The formats of the pictures drawn on: two of 32 bits per pixel, whose pixels
+/// VImagePainter reaches itself, and one of 24 bits, for which it has only QPainter.
+constexpr QImage::Format kFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888,
+};
+
+/// The name of a format of kFormats, for the message of a failed check.
+const char* FormatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888: return "RGB888";
+    default: return "another format";
+    }
+}
+
+/// Whether two pictures of one size and format are the same; if not, the message tells how
+/// many pixels differ and shows the first of them, from the top left.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& reference) {
+    if (drawn == reference) return testing::AssertionSuccess();
+    const auto colorName = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): drawn " << colorName(drawn.pixel(firstX, firstY)) << ", expected "
+           << colorName(reference.pixel(firstX, firstY));
+}
 
 /// A fan of lines in each pen, an inverted star drawn over it, a filled box between them:
 /// queued lines must come out before the box and the inverted lines over the right pixels.
@@ -54,8 +93,10 @@
         line(100, 80, 10 + i * 4, i % 2 ? 10 : 150);
 }
 
-TEST(ImageSurface, QueuedLinesGiveThePixelsOfOneCallPerLine) {
-    QImage surfaceImage(160, 160, QImage::Format_RGB32), reference(160, 160, QImage::Format_RGB32);
+/// Draws the scene through the surface and through QPainter alone, on two pictures of the
+/// given format, and expects the same pixels.
+void ExpectSceneAsOneCallPerLine(QImage::Format format) {
+    QImage surfaceImage(160, 160, format), reference(160, 160, format);
     surfaceImage.fill(Qt::white);
     reference.fill(Qt::white);
     {
@@ -96,19 +137,27 @@
                                             : QPainter::CompositionMode_SourceOver);
             });
     }
-    EXPECT_TRUE(surfaceImage == reference);
+    EXPECT_TRUE(SamePixels(surfaceImage, reference));
+}
+
+TEST(ImageSurface, QueuedLinesGiveThePixelsOfOneCallPerLine) {
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ExpectSceneAsOneCallPerLine(format);
+    }
 }
 
 TEST(ImageSurface, OnePixelLinesAreThePixelsQPainterDraws) {
     // Every one-pixel line anywhere in a small picture, in each of the eight directions,
-    // through the surface and through QPainter alone.
+    // through the surface and through QPainter alone, on a picture of each format.
     constexpr int kSize = 6;
     QPen pen(QColor(0, 0, 128));
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     int differing = 0;
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    std::string firstDiffering; // the first wrong line: its format, its ends, its pixels
+    for (QImage::Format format : kFormats)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 for (int dy = -1; dy <= 1; ++dy)
@@ -127,9 +176,14 @@
                         p.setPen(pen);
                         p.drawLine(x, y, x + dx, y + dy);
                         p.end();
-                        differing += drawn != reference;
+                        const testing::AssertionResult same = SamePixels(drawn, reference);
+                        if (!same && differing++ == 0)
+                            firstDiffering = std::string(FormatName(format)) + ", line from (" +
+                                             std::to_string(x) + ", " + std::to_string(y) +
+                                             ") to (" + std::to_string(x + dx) + ", " +
+                                             std::to_string(y + dy) + "): " + same.message();
                     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "The first: " << firstDiffering;
 }
 
 } // namespace
